The measurement tests spell out separately, for the image description and for the frame format, the check that the SDK gets a complete copy of the client's record. State that rule once for both, and have a failed frame format check say which mode it concerns.

The intensity test and the high-resolution build test make the same two comparisons. The argument's bits must differ from the address of the client's record, and the captured bytes must equal bytes_of that record. Only together do they prove a complete copy: the first alone accepts any other address, and the second alone accepts the client's own pointer. That explanation stands only beside the high-resolution checks, so the pair in the intensity test can be weakened without anyone noticing that it is a pair.

I put both comparisons and their explanation into one templated function in the fixture, next to measure. It takes the recorded rec::Arg and the client's record by reference, and it derives both the address and the bytes from that one reference, so the two comparisons cannot refer to different records. It has to be a template because the two records have different types and bytes_of takes its size from the type. test::expect_args is no substitute: for server_record() it checks only the width and leaves the bits open. A shared header would be another possible home, but both uses are in these tests, so the fixture is enough.

Failures inside a shared function report that function's line, so each caller needs a SCOPED_TRACE. If the server passed the client's pointer through in a case named "described", the present message is "described: the SDK gets a copy". Afterwards the message is "the SDK gets a copy" and the trace adds "described". For a high-resolution build with mode 3, the present message is only "the SDK gets a copy", without the mode, and the bytes comparison has no message at all. Afterwards the trace adds "mode 3" to either failure.

The null branch of the intensity test stays separate, because there is no record to compare there. The reference parameter is valid because in the intensity test the function is called only under c.copied, where the present code already dereferences c.format, and in the high-resolution build test it is given the local format. A null that arrives where a copy is due still fails: its bits differ from the client's address, but no captured bytes match the record. No expectation is dropped or loosened, so the tests should accept and reject the same server behaviour as before.

@@ -41,6 +41,14 @@
     HRESULT measure(TOLVEX_IMAGE_FORMAT_COM* format, Intensities& out, VARIANT_BOOL* result) {
         return object_->GetImageIntensity(LONG_MIN, -64, format, -1, 0, 0x7FFFFFFF, 480, &out.overall, &out.red,
                                           &out.green1, &out.green2, &out.blue, result);
+    }
+
+    // Different address and equal bytes together show a complete copy, not the client's own
+    // record.
+    template <class Record>
+    static void expect_copy(const rec::Arg& arg, const Record& client) {
+        EXPECT_NE(arg.bits, pointer(&client).bits) << "the SDK gets a copy";
+        EXPECT_EQ(arg.bytes, bytes_of(client));
     }
 };
 
@@ -77,8 +85,8 @@
                            bits32(480), pointer(&out.overall), pointer(&out.red), pointer(&out.green1),
                            pointer(&out.green2), pointer(&out.blue)});
         if (c.copied) {
-            EXPECT_NE(call.arg(2).bits, pointer(c.format).bits) << c.name << ": the SDK gets a copy";
-            EXPECT_EQ(call.arg(2).bytes, bytes_of(*c.format)) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_copy(call.arg(2), *c.format);
         } else {
             EXPECT_TRUE(call.arg(2).is_null) << c.name;
         }
@@ -124,10 +132,8 @@
         EXPECT_EQ(call.name, "TolvexBuildHighResImageEx");
         expect_args(
             call, {widened(-2), server_record(), widened(LONG_MIN), bits32(mode), pointer(nullptr), pointer(nullptr)});
-        // Different address and equal bytes together show a complete copy, not the client's own
-        // record.
-        EXPECT_NE(call.arg(1).bits, pointer(&format).bits) << "the SDK gets a copy";
-        EXPECT_EQ(call.arg(1).bytes, bytes_of(format));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_copy(call.arg(1), format);
         EXPECT_EQ(result, 1);
     }
     // Clears the calls of the loop, so the count of 0 shows that a missing frame format is refused
